Some SoundFont writers leave out the pad byte after a chunk of odd size, typically a text in the INFO list. The reader always steps over that byte, so it looks for the next chunk one byte too late and takes a shifted id and size from it, and an otherwise sound bank can become unreadable. Such a bank should load when the next chunk can be recognised directly after the odd-sized one. Banks that pad correctly must read exactly as they do now, including any nonzero pad byte before a well-formed chunk.

List moves from one chunk to the next by adding chunk.size & 1 to the end of the body. That is right for a file that follows RIFF, where a body of odd size has a pad byte after it. A writer that stores a five-byte text and puts the next header straight behind it breaks this. The loop then starts at the second byte of that header, and from there neither the id nor the size can be trusted.

Take a body at offset 100 with a size of 5, followed directly at 105 by an INAM chunk of size 8 whose text starts with 'P', in a list that ends at 121. Today position becomes 106. The id bytes there are 'N', 'A', 'M' and 0x08, and the size bytes are three zeros and 0x50, which make 0x50000000. No ordinary list holds a chunk of that size, so Parse probably refuses the bank with a complaint about a chunk that the file does not contain. SoundFontManager.cpp passes a string to Parse for the reason, so that misleading text is probably what the user gets.

I cannot simply drop the pad, because correct banks depend on it. I also do not want to decide by the value of the pad byte alone: a writer may leave some arbitrary byte there, and such a file reads properly today. What tells the two layouts apart is whether a believable chunk starts at a position. I call it believable if eight header bytes fit before end, the four id bytes are printable, and the stored size keeps the body within the list. List can test this with a small lambda, since it already has end and ReadAt, and the class declaration stays as it is.

The order of the two tests matters. The padded position is tried first, and if a chunk starts there it is taken, whatever the pad byte contains. The unpadded position is used only if the padded one fails and the unpadded one passes. If both fail, position still moves past the pad, so a damaged list goes on from the same offset as today. A zero pad byte is not printable, so after one the unpadded position can never pass.

In the example, the test at 106 fails because 0x08 is not printable. The test at 105 finds INAM with size 8, which ends at 121, exactly the end of the list, so position becomes 105. If the same file has a zero at 105 and INAM at 106 in a list that ends at 122, the first test passes and position is 106, as it is now. The size check is needed as well as the id check: with an unpadded INAM of size 32, the shifted id is "NAM" and a blank, which is fully printable, and only the absurd size of 0x50000000 rejects it.

One ambiguity remains, and I accept it. If the shifted id happens to be printable and the shifted size happens to fit, the padded reading wins. This can happen when the next chunk's text begins with a zero byte. Preferring the other reading there would put files at risk that load today, so the standard layout keeps priority.

The printable range from 0x20 to 0x7E is already tested in IdText, so I move that test into a helper that both places share, along with its remark about signed and unsigned char. The '?' substitution gives the same text as before. The extra cost is at most two header reads after an odd-sized chunk, and none after an even one, so large bodies still go unread. The comment above List has to mention the tolerance.

A test should build a bank with an odd-sized INFO text and no pad and check that Parse accepts it, once with a following chunk of size 8 and once with size 32. It should also pin the padded layout with a zero pad and with a printable pad such as 'X'. An odd-sized chunk at the very end of a list deserves a case too: both tests fail there, position passes end, and the loop stops as it does today.

@@ -32,6 +32,12 @@
   return first == 0;
 }
 
+// Whether a byte of a chunk id is printable ASCII. Bytes from 0x80 up are caught whether char is
+// signed or not: they are then either negative, below 0x20, or above 0x7E.
+bool IsPrintable(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
 // A 20-byte name of the file, which need not end in a NUL.
 void CopyName(char (&name)[kSoundFontNameSize], const unsigned char* bytes) {
   // All 20 bytes are taken as they stand: a short name ends at its own NUL, a name that fills the
@@ -44,9 +50,7 @@
 std::string IdText(const char* id) {
   std::string text(id, 4);
   for (char& c : text) {
-    // Bytes from 0x80 up are caught whether char is signed or not: they are then either negative,
-    // below 0x20, or above 0x7E.
-    if (c < 0x20 || c > 0x7E) {
+    if (!IsPrintable(c)) {
       c = '?';
     }
   }
@@ -91,9 +95,23 @@
 
 // Walks the chunks lying side by side in begin to end and appends them to chunks, without going
 // into nested lists: Parse calls it again for those. Only headers and list types are read, so
-// large bodies cost nothing here. where names the enclosing chunk in messages.
+// large bodies cost nothing here. A missing pad byte after a body of odd size is tolerated when
+// the next chunk can be recognised without it. where names the enclosing chunk in messages.
 bool SoundFontReader::List(int64_t begin, int64_t end, const char* where,
                            std::vector<Chunk>& chunks, std::string& reason) {
+  // Whether a chunk with a printable id starts at the position and ends within the list.
+  auto startsChunk = [&](int64_t at) {
+    unsigned char bytes[8];
+    if (at + 8 > end || !ReadAt(at, bytes, 8)) {
+      return false;
+    }
+    for (int i = 0; i < 4; i++) {
+      if (!IsPrintable(static_cast<char>(bytes[i]))) {
+        return false;
+      }
+    }
+    return at + 8 + static_cast<int64_t>(LE32(bytes + 4)) <= end;
+  };
   int64_t position = begin;
   // Fewer bytes than a chunk header at the end of a list hold no chunk and are left alone.
   while (position + 8 <= end) {
@@ -127,8 +145,14 @@
       chunk.type[4] = '\0';
     }
     chunks.push_back(chunk);
-    // A body of odd size is followed by a pad byte.
-    position = chunk.body + chunk.size + (chunk.size & 1);
+    position = chunk.body + chunk.size;
+    // A body of odd size is followed by a pad byte, but some writers leave it out. The padded
+    // place is tried first, so a correct file reads the same whatever its pad byte holds. The
+    // pad is taken as missing only when a chunk starts right after the body and none after the
+    // pad; a pad byte of 0 can never begin an id.
+    if ((chunk.size & 1) != 0 && (startsChunk(position + 1) || !startsChunk(position))) {
+      position++;
+    }
   }
   return true;
 }
